When a file of the wrong size is read as a Drazlace or MCI picture, the refusal always ends in "it is cut short" or "it is too long". That misleads when the file is intact but is the other program's picture, a packed Drazlace picture, or picture data saved without its load address. The sentence should name such a cause when the file's size, load address or header text points to it, and say so when a packed Drazlace picture loads at the wrong address. Which files are accepted must not change, and neither must the sentence's opening with the two sizes.

The size check in `read_interlace_file` compares `bytes.size()` with `l.size` and, on a mismatch, builds a sentence with both numbers. The ending depends on one comparison: a smaller file is "cut short", any other is "too long". The numbers are correct, but the ending is a diagnosis, and it is made without looking at a single byte of the file.

The diagnosis is wrong for intact files. Take a complete MCI picture, 19434 bytes loading at $9C00, read as Drazlace. The present code says "a Drazlace picture is 18242 bytes with its load address, this file is 19434: it is too long". Nothing is too long; the user has picked the wrong kind. In the other direction, a complete Drazlace file read as MCI is called cut short, which suggests a damaged download or disk.

Packed files have the same problem. `read_interlace_file` only unpacks when the kind is Drazlace and `is_packed_drazlace` agrees. A packed picture of, say, 9000 bytes read as MCI therefore goes straight to the size check and is reported as cut short. Read as Drazlace, it meets the same fate if its load address is not $5800, because `is_packed_drazlace` tests the address together with the text and answers false for both kinds of mismatch.

The header promises a sentence that says what the file is and what was expected. The second half of that promise is kept today; the first half is only a byte count. The callers hand the result of this function on, so the sentence is probably all the user has to go by, and it is worth making its ending true.

I keep the reader strict. Switching silently to the other kind when the bytes match it would be possible, but the caller passes the kind and gets back an `InterlaceData` whose `kind` it presumably expects to be the one it asked for. Naming the cause solves the confusion without changing what is accepted. For the same reason I keep the opening of the sentence as it is, including "a MCI", since the existing test looks for the program name at position 2 of the error. The other program's name appears only after it.

The decision goes into a helper, `size_reason`, which returns the end of the sentence. It runs only once the size is known to be wrong, so the accepting path pays nothing. It takes its sizes and addresses from `layout_of`, the table the reader already uses, so the diagnosis can't disagree with the check. It first answers "it is cut short" for a file of fewer than two bytes, because `load_of` reads two bytes and such a file has no load address to examine.

The order of the remaining cases matters, and I put the strongest evidence first. Thirteen matching characters of header text are hard to get by accident, so the packed picture comes first. To recognise it at any address I split the test: `has_packed_header` checks the length and the text, and `is_packed_drazlace` is that plus the address $5800. The public function gives the same answer as before for any input, since it still requires the same three things, and the length is still tested before any byte is read.

With that split, the packed file of 9000 bytes read as MCI ends in "it is a packed Drazlace picture". The same file with load address $0801 ends in "it is a packed Drazlace picture, but it loads at $0801 and not at $5800", whichever kind was asked for. I don't unpack it in that case. Accepting another address would loosen the reader, and a changed address may mean the file has been processed by some other tool, so telling the user is the safer step.

Next comes a file exactly two bytes short that does not start with the expected address. A raw memory dump looks like that: 18240 bytes for Drazlace. Today it is called cut short, which sends the user looking at the end of the file when the gap is at the start. The new ending is "its load address seems to be missing". I word it cautiously because size and two bytes are only circumstantial evidence. A real Drazlace file that has lost its last two bytes still starts with $5800, so it keeps "it is cut short".

This test has to precede the comparison with the other program's address. The first two bytes of a raw dump are picture data and could happen to read as $9C00 or $5800. When the length fits a dump of the requested kind exactly, I trust the length over that coincidence. No complete file of the other kind is affected, since neither format's size is two bytes less than the other's.

Then the load address is compared with that of the other kind. If the size matches too, the ending is "it is a complete MCI picture", so the first example becomes "a Drazlace picture is 18242 bytes with its load address, this file is 19434: it is a complete MCI picture". If only the address matches, the length is judged against the other format. An MCI file cut to 19000 bytes and read as Drazlace is called too long today; it now ends in "it loads at $9C00 like a MCI picture, but is cut short for one". I stop at "like", because other programs may well save to the same address.

A file that gives none of these clues falls through to the old comparison and the old wording. That covers the ordinary damaged file: a Drazlace picture with its last byte gone, or with one byte too many, gets exactly the sentence it gets now. The check after the size check, for a file of the right length at the wrong address, also keeps its text. Its hexadecimal formatting was a local lambda; I need the same formatting in `size_reason`, so it becomes `address_text`, and decoding the two address bytes becomes `load_of`, used in all three places.

No change to the header is needed, as the new functions are internal to this file and no signature moves. The only thing a caller can notice is the tail of the error for a wrong-sized file. Code that searched this text for "cut short" to recognise a wrong kind would be affected, but I think that unlikely, and it still has to be checked against the tests that read one kind as the other. The comment at the top of the file describes the reading steps, so it should mention the comparison too.

A test should write a picture of each kind, read it as the other, and expect the other program's name after "it is a complete". It should read a packed picture as MCI, and the same bytes with a changed load address as both kinds. It should drop the first two bytes of a file and expect the missing address, then drop the last two and expect "it is cut short", since that pair pins the distinction. Files of zero and one byte should be refused as cut short without any read past the end, and `is_packed_drazlace` should still be false for a packed header at another address.

@@ -3,8 +3,9 @@
  * files that store them, and works out how the pair looks when shown in turn. Encoding stores the
  * cell colours first and the bitmaps after, because each bit pair is found by looking its colour
  * up among those just stored. Reading unpacks a packed Drazlace file, then checks size and load
- * address before it takes out the parts. The writer and the reader share one table of offsets,
- * which keeps them in step.
+ * address before it takes out the parts. A file of the wrong size is compared with what else it
+ * could be, so that the refusal can name the likely cause. The writer and the reader share one
+ * table of offsets, which keeps them in step.
  */
 #include "core/interlace/interlace_data.h"
 
@@ -45,6 +46,15 @@
 
 // The byte Drazlace keeps for the second frame's horizontal scroll.
 constexpr size_t drazlace_shift_offset = 0x2742;
+
+// The load address a file starts with, low byte first. The file must have at least two bytes.
+uint16_t load_of(std::span<const uint8_t> bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// An address as the messages show it: $5800.
+std::string address_text(uint16_t v) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return std::string{'$', hex[v >> 12], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15]};
+}
 
 }  // namespace
 
@@ -289,17 +299,20 @@
 // second bitmap's 8 KB.
 constexpr size_t drazlace_packed_most = 0x4800;
 
-}  // namespace
-
-bool is_packed_drazlace(std::span<const uint8_t> bytes) {
-    // The length is tested first, which keeps the header reads here and the read of the mark in
-    // unpack_drazlace in range.
-    if (bytes.size() < drazlace_packed_header || bytes[0] != (drazlace_load_address & 0xFF) ||
-        bytes[1] != drazlace_load_address >> 8)
-        return false;
+// Whether a file has the header text of a packed picture, whatever its load address is.
+bool has_packed_header(std::span<const uint8_t> bytes) {
+    // The length is tested first, which keeps the header reads here, the read of the load address
+    // in is_packed_drazlace and the read of the mark in unpack_drazlace in range.
+    if (bytes.size() < drazlace_packed_header) return false;
     for (size_t i = 0; i < drazlace_packed_text.size(); ++i)
         if (!header_byte_is(bytes[2 + i], drazlace_packed_text[i])) return false;
     return true;
+}
+
+}  // namespace
+
+bool is_packed_drazlace(std::span<const uint8_t> bytes) {
+    return has_packed_header(bytes) && load_of(bytes) == drazlace_load_address;
 }
 
 Result<std::vector<uint8_t>> unpack_drazlace(std::span<const uint8_t> bytes) {
@@ -337,6 +350,40 @@
     return out;
 }
 
+namespace {
+
+// Why a file that doesn't have the size of `kind` is refused, as the end of the reader's sentence.
+// The cases run from the surest clue to the weakest; a file that gives none is just cut short or
+// too long.
+std::string size_reason(InterlaceKind kind, std::span<const uint8_t> bytes) {
+    // Without two bytes there is no load address to look at.
+    if (bytes.size() < 2) return "it is cut short";
+    const uint16_t load = load_of(bytes);
+    if (has_packed_header(bytes)) {
+        const std::string packed = "it is a packed Drazlace picture";
+        if (load == drazlace_load_address) return packed;
+        return packed + ", but it loads at " + address_text(load) + " and not at " +
+               address_text(drazlace_load_address);
+    }
+    const FileLayout l = layout_of(kind);
+    // This comes before the look at the other kind's address: the first two bytes of a bare memory
+    // dump are picture data and may equal any address.
+    if (bytes.size() + 2 == l.size && load != l.load) return "its load address seems to be missing";
+    const InterlaceKind other =
+        kind == InterlaceKind::drazlace ? InterlaceKind::mci : InterlaceKind::drazlace;
+    const FileLayout o = layout_of(other);
+    if (load == o.load) {
+        const std::string name(interlace_program_name(other));
+        if (bytes.size() == o.size) return "it is a complete " + name + " picture";
+        // Here the length is judged against the other kind, the one the file seems to be.
+        return "it loads at " + address_text(load) + " like a " + name + " picture, but is " +
+               (bytes.size() < o.size ? "cut short" : "too long") + " for one";
+    }
+    return bytes.size() < l.size ? "it is cut short" : "it is too long";
+}
+
+}  // namespace
+
 Result<InterlaceData> read_interlace_file(InterlaceKind kind, std::span<const uint8_t> bytes) {
     if (kind == InterlaceKind::drazlace && is_packed_drazlace(bytes)) {
         Result<std::vector<uint8_t>> unpacked = unpack_drazlace(bytes);
@@ -347,18 +394,13 @@
     const std::string name(interlace_program_name(kind));
     // The exact size is what keeps the reads below in range, those of the load address included.
     if (bytes.size() != l.size)
-        return std::unexpected(
-            "a " + name + " picture is " + std::to_string(l.size) + " bytes with its load address, this file is " +
-            std::to_string(bytes.size()) + (bytes.size() < l.size ? ": it is cut short" : ": it is too long"));
-    const uint16_t load = uint16_t(bytes[0] | bytes[1] << 8);
-    if (load != l.load) {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        const auto text = [](uint16_t v) {
-            return std::string{'$', hex[v >> 12], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15]};
-        };
-        return std::unexpected("a " + name + " picture loads at " + text(l.load) + ", this file at " +
-                               text(load));
-    }
+        return std::unexpected("a " + name + " picture is " + std::to_string(l.size) +
+                               " bytes with its load address, this file is " +
+                               std::to_string(bytes.size()) + ": " + size_reason(kind, bytes));
+    const uint16_t load = load_of(bytes);
+    if (load != l.load)
+        return std::unexpected("a " + name + " picture loads at " + address_text(l.load) +
+                               ", this file at " + address_text(load));
     const uint8_t* body = bytes.data() + 2;
     InterlaceData d;
     d.kind = kind;
